The request queue tests look mainly at one request that is added or removed more than once. When several requests wait together, the documented rule that the last one added is the first one started is not checked directly. Nor is it checked that a removal asked for before the thread starts takes out the right requests and spares the others. Please cover both, including additions made from a listener. Also make the cases for a refused second addition and for add, remove, add confirm that the request is told its end exactly once.

The comment at the top of this file limits its subject to additions and removals of the same request. That leaves out what happens between requests. CAsyncNetRequestThread documents that of requests added together the last one is started first, and that a removal asked for while the thread is not running is carried out in its next pass. Both are promises about a queue with several entries, so a test with one entry can show little about them.

The order deserves a direct check because it is surprising. Most readers expect a queue to start its oldest entry first, so a well-meant change in the thread could turn the order round. A test that compares the whole sequence of starts would name that mistake plainly. Without one, such a change would probably show up only as an odd failure in a case about something else.

The second weakness is in two existing cases. After the refused second addition, the present lines start the thread and wait until the request is done. The case that adds, removes and adds again ends in the same way. waitAsyncDone tells me that the request has ended at least once. It says nothing about a second run caused by a leftover entry in the queue.

A concrete input shows the difference. Suppose the thread wrongly kept both additions of one request and ran them one after the other. Under the present lines waitAsyncDone(20'000) returns true after the first end, and the case passes. With a listener that counts its calls, m_calls would be 2 after the next pass, and the comparison with 1 would fail. With a correct thread m_calls is 1.

To see the order I need something that runs when a transfer starts, not when it ends. Ends are a poor witness, because libcurl decides which transfer finishes first. A done listener therefore cannot stand in for a note taken at the start. CActionSource already runs the test's code once when its transfer starts, so notedRequest gives a badRequest such a source, and the source appends a name to m_starts. Because that request's URL is refused by libcurl in its first step, no server is involved and the transfer ends quickly.

m_starts can be a plain vector of strings. Only the background thread appends to it, while it takes requests up. The test reads it after every noted request has set its done signal, and that wait also makes the earlier appends visible to the reading thread. A mutex would guard against nothing here. I declare m_starts before m_thread, so that at the end of a test m_thread is destroyed first and no source can write to a vector that is already gone.

For requests added before the start, the input is the additions first, second, third. The expected value of m_starts is third, second, first. If the thread took the oldest first, the vector would read first, second, third and the comparison would fail with both sequences printed. I compare the complete vector, since a check on its first element alone would let the other two be swapped.

The same rule should hold when the additions come from the background thread itself. A trigger request gets a done listener that adds the three requests in one call. The listener runs inside the thread's own pass, so the thread cannot take up the first of them before the third is there. Adding them from the test's thread to a running thread would not be safe to check, because a pass could begin between two additions and the order would then depend on timing.

For the removal of one request among several, I put the request to be withdrawn between two noted ones. The removal has to return false, because the thread is not running yet. After the start the noted requests must appear as newer, older, which shows that the gap in the middle disturbs neither neighbour. The withdrawn request is a stalledRequest: had it been left in the queue, it would stay managed and connect to the server. The checks on isManaged, on isAsyncDone and on a connection count of 0 cover that.

For the removal of all I use two requests that would fail quickly if they ran, then call removeAllRequests, and only then add a third one. The third must end, and the first two must be neither done nor managed. Quickly failing requests suit this case better than stalled ones: if they were wrongly started, they would have ended by the time makePass returns, and isAsyncDone would report it.

In both removal cases I deliberately leave open whether the withdrawn request was briefly taken up before it was withdrawn. The documentation promises that it is withdrawn in the next pass, not that its source is never touched. So the withdrawn requests carry no noting source, and the checks are limited to what a caller can rely on: no end is reported, no manager holds the request and, for the stalled one, no connection is made.

The count of ends needs some care with timing. In an asynchronous transfer the done signal is set just before the listener is called, so reading m_calls directly after waitAsyncDone could still give 0. Calling makePass first solves this. Its probe is handled on the same background thread, and its end comes after the earlier listener call has returned. It also gives a wrongly kept second entry the chance to run before I look at the number.

In both cases countEnds is called after the last addition and before thread().start(). No other thread uses the request at that point, so setting its listener there is allowed. I do not count starts with notedRequest instead, because CActionSource runs its action only once and would hide a second start. The listener's m_calls has no such limit.

The helpers belong in the fixture, because they rely on m_starts or are shared by several cases. waitForEnds checks each request separately with the usual limit of 20 seconds, so a hanging thread gives a failed expectation and not an endless run. The existing expectations remain as strict as they are, and the comment at the top of the file has to mention several waiting requests, since its present wording would no longer describe the contents.

@@ -1,4 +1,5 @@
-// What is asked for twice, or in an order of its own: additions and removals of the same request.
+// What is asked for twice, or in an order of its own: additions and removals of the same request, and of several that
+// wait together.
 #include "kx/base/CInvalidArgError.h"
 #include "norla/async/CAsyncNetRequestThread.h"
 #include "norla/core/CCURLError.h"
@@ -77,6 +78,28 @@
         return request;
     }
 
+    /// A request that notes its name in m_starts when its transfer starts, and that libcurl then refuses.
+    Request notedRequest(const std::string& name)
+    {
+        auto request = badRequest();
+        request->setSendDataSource(kx::newObj<CActionSource>([this, name] { m_starts.push_back(name); }).get());
+        return request;
+    }
+
+    /// Gives the request a listener whose m_calls says how often it was told its end.
+    static kx::P<CActionListener> countEnds(const Request& request)
+    {
+        auto listener = kx::newObj<CActionListener>([](CNetRequest*, const kx::CError*) {});
+        request->setDoneListener(listener.get());
+        return listener;
+    }
+
+    static void waitForEnds(const std::vector<Request>& requests)
+    {
+        for (const auto& request : requests)
+            EXPECT_TRUE(request->waitAsyncDone(20'000));
+    }
+
     /// Waits until the thread has made a pass.
     void makePass()
     {
@@ -90,6 +113,9 @@
     // Records the log lines that the tests compare against, such as the one error that a second
     // addition of a running request writes.
     support::CLogRecorder m_log;
+    // Written on the background thread alone, and read once the noted requests have ended. Stands
+    // before the thread, which therefore goes first.
+    Strings m_starts;
     kx::P<CAsyncNetRequestThread> m_thread = kx::newObj<CAsyncNetRequestThread>();
 };
 
@@ -265,8 +291,11 @@
     ASSERT_TRUE(dynamic_cast<kx::CInvalidArgError*>(error.get()));
     EXPECT_EQ(error->getMessage(),
         "Invalid argument passed to 'CAsyncNetRequestThread::addRequest': request was added already.");
+    const auto listener = countEnds(request);
     thread().start();
     EXPECT_TRUE(request->waitAsyncDone(20'000));
+    makePass(); // the listener is called just after the signal
+    EXPECT_EQ(listener->m_calls, 1);
 }
 
 // The message a perform gets for a request that waits in a thread's queue; the tests below check
@@ -346,6 +375,34 @@
     EXPECT_TRUE(thread().removeRequest(running.get()));
 }
 
+// ---- several that wait together
+
+// What was added before the start is taken up from the newest addition to the oldest.
+TEST_F(RequestQueueTest, requestsAddedBeforeTheStartAreStartedNewestFirst)
+{
+    const std::vector<Request> requests{notedRequest("first"), notedRequest("second"), notedRequest("third")};
+    for (const auto& request : requests)
+        thread().addRequest(request.get());
+    thread().start();
+    waitForEnds(requests);
+    EXPECT_EQ(m_starts, (Strings{"third", "second", "first"}));
+}
+
+// The listener runs on the background thread, so no pass can begin between its additions.
+TEST_F(RequestQueueTest, requestsAddedInOneListenerCallAreStartedNewestFirst)
+{
+    const std::vector<Request> requests{notedRequest("first"), notedRequest("second"), notedRequest("third")};
+    const auto trigger = badRequest();
+    trigger->setDoneListener(kx::newObj<CActionListener>([&](CNetRequest*, const kx::CError*) {
+        for (const auto& request : requests)
+            thread().addRequest(request.get());
+    }).get());
+    thread().start();
+    thread().addRequest(trigger.get());
+    waitForEnds(requests);
+    EXPECT_EQ(m_starts, (Strings{"third", "second", "first"}));
+}
+
 // ---- a source that cannot be rewound
 
 TEST_F(RequestQueueTest, sourceThatCannotSeekEndsTheThreadOnce)
@@ -392,6 +449,43 @@
     thread().addRequest(request.get());
     thread().start();
     EXPECT_TRUE(request->waitAsyncDone(20'000));
+}
+
+// The withdrawn request stands between two others, which start in their usual order; it would stay
+// managed and connect to the server if it were left in the queue.
+TEST_F(RequestQueueTest, removalBeforeTheStartConcernsItsRequestAlone)
+{
+    const auto withdrawn = stalledRequest();
+    const std::vector<Request> others{notedRequest("older"), notedRequest("newer")};
+    thread().addRequest(others[0].get());
+    thread().addRequest(withdrawn.get());
+    thread().addRequest(others[1].get());
+    EXPECT_FALSE(thread().removeRequest(withdrawn.get()));
+    thread().start();
+    waitForEnds(others);
+    makePass();
+    EXPECT_EQ(m_starts, (Strings{"newer", "older"}));
+    EXPECT_FALSE(withdrawn->isAsyncDone());
+    EXPECT_FALSE(withdrawn->isManaged());
+    EXPECT_EQ(server().connectionCount(), 0U);
+}
+
+// The removal of all takes what waits when it is asked for, and not what is added after it.
+TEST_F(RequestQueueTest, removalOfAllBeforeTheStartConcernsWhatWaitsAlready)
+{
+    const std::vector<Request> withdrawn{badRequest(), badRequest()};
+    for (const auto& request : withdrawn)
+        thread().addRequest(request.get());
+    EXPECT_FALSE(thread().removeAllRequests());
+    const auto later = badRequest();
+    thread().addRequest(later.get());
+    thread().start();
+    EXPECT_TRUE(later->waitAsyncDone(20'000));
+    makePass();
+    for (const auto& request : withdrawn) {
+        EXPECT_FALSE(request->isAsyncDone());
+        EXPECT_FALSE(request->isManaged());
+    }
 }
 
 // The listener runs while running is still in its transfer; its removal reports false, the
@@ -492,8 +586,11 @@
     thread().addRequest(request.get());
     EXPECT_FALSE(thread().removeRequest(request.get()));
     EXPECT_NO_THROW(thread().addRequest(request.get()));
+    const auto listener = countEnds(request);
     thread().start();
     EXPECT_TRUE(request->waitAsyncDone(20'000));
+    makePass();
+    EXPECT_EQ(listener->m_calls, 1); // the first addition is not carried out as well
 }
 
 } // namespace
